The settings tests leave gaps in how rule lists behave. No case has extend on its own, extend together with select, or a select that names nothing. Turning format off is only tried by ignoring it alone, not beside another rule or through its severity. The rule list cases compare only the number of rules read, so a parser that returned the wrong rules would pass. Please cover these cases, check which rules a list yields and in what order, and check that every rule can be named in a list. Users depend on this precedence in their configuration.

The settings tests describe two things: how a set of choices changes the severity of rules over the classic profile, and how a comma list of names becomes rules. Both are tables, which is a good shape, but the tables miss combinations that users can write. The program itself does not need to change. What is needed is a set of expectations that follow from the documented behaviour and would fail if that behaviour were lost.

The main gap is in the combination of lists. RuleChoices is documented as applying every setting first, then select, then extend-select, then ignore. The cases around extend_then_ignore show ignore winning over extend, but no row has select and extend together. If an implementation applied extend before select, select would switch the extended rule off again, and no present row would notice. That ordering is the reason the two lists exist separately, so it deserves a row of its own.

I want that row to show more than the order of the lists. It sets order to warning, selects whitespace and extends with order. Order starts as an error under classic, becomes a warning through the setting, is switched off by select and is switched on again by extend. The expected result is whitespace as error, order as warning and format as error. If extend ran first, order would end as off. If the remembered severity were replaced by the profile's severity, order would end as error.

Two simpler rows belong next to it. Extend with only whitespace should turn whitespace on as an error and leave order and format as errors, because extend adds to the profile and does not replace it. The comment above the table already says that extend brings back the last severity other than off, and the row where select names whitespace shows that this severity is error under classic. The new row therefore rests on behaviour the table already establishes.

The other row is a select that is present but names nothing. RuleChoices keeps has_select apart from the select vector, so an empty list can be told apart from an absent one. With has_select true and an empty vector, the rule that select keeps only the listed rules on gives whitespace off, order off and format still an error. Code that tested whether the vector was empty instead of reading has_select would leave order as an error, which is the same result as making no choice at all.

The refusal check has a similar weakness. At present it builds one choice, an ignore list that holds only Check::kFormat, and expects a message. The header describes the failure of apply_choices more broadly, as turning format off. An ignore list can also name format after another rule, and a setting can give format the severity off. I want all three to be refused, so a small table with a label for each choice fits better than three copies of the same statements. Each entry starts from a fresh Options, so that one refusal cannot influence the next.

I do not compare the text of the message. The existing check only asks for a non-null result, and I have no reason to tie the tests to wording. For the same reason I do not check what Options holds after a refusal. An ignore list with order before format may well switch order off before the refusal is found, and the header makes no promise either way.

The rule list table compares got.size() with a count, and that is too weak for a function whose whole result is the content of the vector. For the text "order,tags" the present row only asks for two entries, so a result with kTags twice would pass. With the expected rules stored in the row, the same text must give kOrder followed by kTags. A further row with "tags,order" must give kTags followed by kOrder, so a parser that sorted its result, or always returned enum order, would fail.

Keeping the count beside the expected rules would be redundant, since comparing two vectors also compares their sizes. The text "" still has to succeed and give an empty vector. For rejected texts I keep checking only the return value, because the header does not say what remains in the output. I also include a lone comma, which consists of two empty items, and "order,nope", where the unknown name follows a valid one. Both must return false.

The rows name only a couple of valid rules, so a separate test should go over every Check value. It joins the names from rule_info with commas, parses the result and expects the same checks in the same order. I prefer this to writing all the names out by hand, because kCheckCount and rule_info come from the program, and a rule introduced later is then covered without touching the test. It would catch a rule whose table name cannot be found again by the parser.

I considered adding cases for parameters other than severity, but their keys and accepted values belong to set_param and probably deserve their own tests. This work stays with the precedence of lists, the protection of format and the reading of names. The comments above the tables need to say what the new rows rely on: that extend adds to select, that an empty select leaves only format on, and that rules come out in the order written. No new include is necessary, because settings.h already brings in rules.h.

@@ -46,10 +46,20 @@
   extend_then_ignore.has_extend = extend_then_ignore.has_ignore = true;
   extend_then_ignore.extend = {Check::kOrder};
   extend_then_ignore.ignore = {Check::kOrder};
+  RuleChoices extend_ws;
+  extend_ws.has_extend = true;
+  extend_ws.extend = {Check::kWhitespace};
+  RuleChoices select_then_extend = sets({{Check::kOrder, "severity", sev("warning")}});
+  select_then_extend.has_select = select_then_extend.has_extend = true;
+  select_then_extend.select = {Check::kWhitespace};
+  select_then_extend.extend = {Check::kOrder};
+  RuleChoices select_none;
+  select_none.has_select = true;
   // Under classic, whitespace is off while order and format are errors. select keeps only the
   // listed rules on, yet format stays on. extend brings back the last severity other than off, so
   // warning then off then extend gives warning. ignore wins over select or extend naming the same
-  // rule.
+  // rule. extend comes after select, so it adds to the selected rules. A select that is given but
+  // empty leaves only format on.
   const Row rows[] = {
       {"nothing", RuleChoices{}, Severity::kOff, Severity::kError, Severity::kError},
       {"select leaves format on", select_ws, Severity::kError, Severity::kOff, Severity::kError},
@@ -61,6 +71,10 @@
       {"ignore after extend", extend_then_ignore, Severity::kOff, Severity::kOff, Severity::kError},
       {"format as warning", sets({{Check::kFormat, "severity", sev("warning")}}), Severity::kOff,
        Severity::kError, Severity::kWarning},
+      {"extend alone", extend_ws, Severity::kError, Severity::kError, Severity::kError},
+      {"extend after select", select_then_extend, Severity::kError, Severity::kWarning,
+       Severity::kError},
+      {"empty select", select_none, Severity::kOff, Severity::kOff, Severity::kError},
   };
   for (const Row& r : rows) {
     Options o;
@@ -69,33 +83,73 @@
     EXPECT_EQ(o.severity(Check::kOrder), r.order) << r.what;
     EXPECT_EQ(o.severity(Check::kFormat), r.format) << r.what;
   }
-  // Format may be made a warning but never ignored, so this choice is refused with a message.
+  // Format may be made a warning but never turned off, so these choices are refused with a message.
   RuleChoices ignore_format;
   ignore_format.has_ignore = true;
   ignore_format.ignore = {Check::kFormat};
-  Options o;
-  EXPECT_NE(apply_choices(o, ignore_format), nullptr);
+  RuleChoices ignore_both = ignore_format;
+  ignore_both.ignore = {Check::kOrder, Check::kFormat};
+  struct Refused {
+    const char* what;
+    RuleChoices c;
+  };
+  const Refused refused[] = {
+      {"ignore format", ignore_format},
+      {"ignore order and format", ignore_both},
+      {"format severity off", sets({{Check::kFormat, "severity", sev("off")}})},
+  };
+  for (const Refused& r : refused) {
+    Options o;
+    EXPECT_NE(apply_choices(o, r.c), nullptr) << r.what;
+  }
 }
 
 TEST(Settings, RuleLists) {
   struct Row {
     const char* text;
     bool ok;
-    std::size_t n;
+    std::vector<Check> want;
   };
   // Names must be exact and separated by single commas with no spaces. An empty text is a valid
-  // empty list, but an empty item anywhere fails.
-  const Row rows[] = {{"", true, 0},        {"order", true, 1},        {"order,tags", true, 2},
-                      {"order,", false, 0}, {",order", false, 0},      {"order,,tags", false, 0},
-                      {"Order", false, 0},  {"order, tags", false, 0}, {"nope", false, 0}};
+  // empty list, but an empty item anywhere fails. The rules come out in the order written.
+  const Row rows[] = {
+      {"", true, {}},
+      {"order", true, {Check::kOrder}},
+      {"order,tags", true, {Check::kOrder, Check::kTags}},
+      {"tags,order", true, {Check::kTags, Check::kOrder}},
+      {"order,", false, {}},
+      {",order", false, {}},
+      {",", false, {}},
+      {"order,,tags", false, {}},
+      {"Order", false, {}},
+      {"order, tags", false, {}},
+      {"nope", false, {}},
+      {"order,nope", false, {}},
+  };
   for (const Row& r : rows) {
     std::vector<Check> got;
     std::string bad;
     EXPECT_EQ(parse_rule_list(r.text, got, bad), r.ok) << r.text;
     if (r.ok) {
-      EXPECT_EQ(got.size(), r.n) << r.text;
+      EXPECT_EQ(got, r.want) << r.text;
     }
   }
 }
 
+// A list of every rule's name reads back as every rule.
+TEST(Settings, RuleListNamesEveryRule) {
+  std::string text;
+  std::vector<Check> want;
+  for (std::size_t i = 0; i < kCheckCount; ++i) {
+    const auto c = static_cast<Check>(i);
+    if (i != 0) text += ',';
+    text += rule_info(c).name;
+    want.push_back(c);
+  }
+  std::vector<Check> got;
+  std::string bad;
+  EXPECT_TRUE(parse_rule_list(text, got, bad)) << text;
+  EXPECT_EQ(got, want) << text;
+}
+
 }  // namespace
